The helper that makes copies of a file with one frame size byte damaged returns no copies for an ID3v2 tag that is unsynchronised as a whole or flagged as having an extended header. The fuzz replay therefore passes over those seeds without testing a single damaged size in them. These tags should get the same damage as plain ones, applied to the bytes where each size really stands in the file. The seed corpus should also gain, at its end, tags of several frames in these shapes. Results for plain tags and the existing seeds must stay as they are.

`damagedSizes` reads the tag and then returns an empty list when `t.present` is false, when `t.unsynchronised` is set or when `t.extendedHeader` is set. The first condition is right, because without a tag there is no size to damage. The other two are a gap: such a tag has frames with sizes like any other, and the function says nothing about leaving them out. The fuzz replay test loops over `fx::damagedSizes(seed)` and feeds each copy, so an empty list makes that loop do nothing, and the test still passes.

The cause is how the present code finds a size byte. It takes `10 + f.offset + idLength`, that is, the 10-byte tag header, the frame's offset and the length of the ID. `Frame::offset` counts within the tag body with the extended header removed, and for 2.2 and 2.3 also with whole-tag unsynchronisation undone. In a plain tag this count and the position in the file differ only by the 10 bytes. In the two excluded shapes they drift apart behind an extended header or, below version 4, behind an inserted 00, and there the sum would hit some other byte.

A 2.3 tag shows the drift. Take an unsynchronised tag that begins with a `TIT2` frame holding `utf16Body("Shifted")`, a body of 19 bytes, followed by a `PRIV` frame with a body of 255 bytes and then a `TPE1` frame. The walk counts `TPE1` at offset 294. In the file it stands at 306, not at 304, because one 00 is inserted after the FF of the byte order mark and another after the FF in the size 00 00 00 FF. The present sum would give 308 for the first size byte of `TPE1`, which is the letter E of its ID. The right position is 310.

So I need a map from the body the walk sees to positions in the file. `storedBody` walks the stored bytes from 10 to the end of the tag, clipped to the file's length, and records each kept byte together with its place. For an unsynchronised tag below version 4 it skips a 00 that directly follows an FF. A skipped byte is always 00, so in FF 00 00 only the first 00 goes and the second one stays.

A 2.4 tag needs no skipping. There the frame bodies are unsynchronised one by one and each size counts the inserted bytes, so the walk's offsets already count stored bytes. The same holds for a tag that is not unsynchronised. In both cases `places[i]` is simply `10 + i`, and for a plain tag the new lookup picks exactly the byte that the present sum picks. The four kinds of damage and their order do not change either.

The extended header needs a second shift, because the walk starts counting after it. I could parse its length, but 2.3 and 2.4 count that length differently, and a tag can carry the flag with no extended header behind it. A second parser in the fixtures could then disagree with the reader about where the frames begin. Instead I search the body for the first frame's `id` followed by its `sizeField`, both of which the reader keeps as stored, and subtract that frame's offset. Whatever stands before that point is what the reader removed.

With the smallest 2.3 extended header, which is 10 bytes long, the search finds `TIT2` at 10 and `start` is 10. The first size byte is then at body index 14 and at place 24 in the file. The smallest 2.4 header is 6 bytes long and gives a `start` of 6. If the search finds nothing, `start` is negative and the function returns an empty list rather than damaging an arbitrary byte. I also return early when the tag has no frames, because the search needs a first frame. Such a tag yields no copies today either.

I considered another route: undo the unsynchronisation, damage the plain body and unsynchronise it again. That would rewrite inserted bytes elsewhere in the tag, and it could change the tag's length and so require a new size in the header. The result would no longer be a copy with one damaged byte. Changing a single stored byte matches real damage better and leaves everything else in the file alone.

This choice has a consequence that I accept. In an unsynchronised 2.3 tag, a size byte FF increased by one becomes 00, and the 00 inserted after it then counts as an ordinary byte, so everything behind it moves by one. The reverse happens when a size byte becomes FF in front of a 00. A reader has to survive both. Setting the top bit on a byte that is already FF gives a copy equal to the file, which is a harmless repeat, and the present code does the same for any size byte with that bit set.

The seeds have to exercise this mapping as well. The drift only matters from the second frame on, or behind an extended header, so I want tags of several frames with inserted bytes between them. The frame list I settle on has two UTF-16 texts, whose byte order mark contains an FF, and a private frame of 255 bytes between them, whose 2.3 size ends in FF. A short track frame follows. Each of the frames after the first then sits at a different distance from the walk's count in an unsynchronised 2.3 tag.

I build these through one small static helper, `shiftedTag`, because the order of the steps depends on the version. In 2.3 the whole body is unsynchronised, extended header included, while in 2.4 each frame body is unsynchronised before its size is written. The loop gives both versions an extended header alone, unsynchronisation alone and both together, which makes six seeds. A seventh is an unsynchronised 2.2 tag, whose sizes have three bytes and which has no extended header to combine with.

The new seeds go at the end of the list. The replay test picks a seed by its index, so inserting them beside related ones would renumber what follows. The number of seeds grows by seven, and whatever takes its range from the list's size picks them up. I still have to check that no test states that count as a number.

`manyFrames` already builds the smallest extended header inline, and the new seeds need the same bytes. I move that expression unchanged into a static `extendedHeader(int major)` and call it in both places, so the tags `manyFrames` returns stay byte for byte the same. All the helpers are local to this source file, so nothing has to be declared for other files. I also include `<algorithm>`, since the clipping uses `std::min`.

A test should pin down the count and the place. Each new 2.3 or 2.4 seed has four frames and should give 16 copies, and the 2.2 seed has three and should give 12, where an unsynchronised or extended tag gives none today. Each copy should have the file's length and differ from it in at most one byte, and that byte should lie in a size field. For the unsynchronised 2.3 tag without an extended header, the first copy made for `TPE1` should differ at 310. The replay also feeds more damaged inputs to the reader and writer than before. I expect them to cope, but that run still has to confirm it.

@@ -3,6 +3,8 @@
 #include "tags/Id3v2Reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace fx {
 
@@ -49,6 +51,12 @@
 QByteArray tag(int major, const QByteArray& body, quint8 flags, int padding) {
   return QByteArray("ID3") + char(major) + char(0) + char(flags) + syncsafe(body.size() + padding) + body +
          QByteArray(padding, '\0');
+}
+
+// The smallest extended header, nothing set in it: a 2.4 size counts its own four bytes (6 bytes
+// in all), a 2.3 size does not (10 bytes in all).
+static QByteArray extendedHeader(int major) {
+  return major > 3 ? syncsafe(6) + char(1) + char(0) : be32(6) + QByteArray(6, '\0');
 }
 
 static QByteArray field(const QByteArray& value, int size) {
@@ -119,6 +127,20 @@
     if (quint8(c) == 0xFF) out += '\0';
   }
   return out;
+}
+
+// A 2.3 or 2.4 tag of frames (ID, body) unsynchronised as a whole, behind an extended header, or
+// both. 2.3 unsynchronises the whole tag body; 2.4 unsynchronises the frame bodies one by one,
+// their sizes counting the bytes inserted.
+static QByteArray shiftedTag(int major, const QVector<QPair<const char*, QByteArray>>& frames,
+                             bool unsynchronised, bool extended) {
+  QByteArray body;
+  if (extended) body += extendedHeader(major);
+  for (const auto& [id, raw] : frames)
+    body += major > 3 ? frame24(id, unsynchronised ? unsynchronise(raw) : raw) : frame23(id, raw);
+  if (unsynchronised && major < 4) body = unsynchronise(body);
+  const quint8 flags = (unsynchronised ? 0x80 : 0) | (extended ? 0x40 : 0);
+  return tag(major, body, flags, 16);
 }
 
 // 2.4 tags written with plain (2.3-style) frame sizes and damaged at the end, so that the reader
@@ -244,6 +266,23 @@
   // Frames a damaged size would swallow; a Lyrics3 block holding one field twice.
   seeds << fiveFrames24();
   seeds << audio + lyrics3v2({{"IND", "10"}, {"EAL", "First album"}, {"ETT", "Title"}, {"EAL", "Second album"}}) + v1;
+  // Several frames behind an extended header, behind bytes that unsynchronisation inserted, and
+  // behind both: they stand further back in the file than a walk of a 2.3 tag counts them. The
+  // 2.3 size of the private frame (00 00 00 FF) has a byte inserted after it.
+  const QVector<QPair<const char*, QByteArray>> shifted = {
+      {"TIT2", utf16Body("Shifted")},
+      {"PRIV", QByteArray("owner") + QByteArray(250, '\0')},
+      {"TPE1", utf16Body("Artist")},
+      {"TRCK", latin1Body("3/9")},
+  };
+  for (int major : {3, 4}) {
+    seeds << shiftedTag(major, shifted, false, true) + audio;
+    seeds << shiftedTag(major, shifted, true, false) + audio + v1;
+    seeds << shiftedTag(major, shifted, true, true) + audio;
+  }
+  seeds << tag(2, unsynchronise(frame22("TT2", utf16Body("Shifted")) + frame22("TP1", utf16Body("Band")) +
+                                frame22("TRK", latin1Body("3"))),
+               0x80, 20) + audio;
   return seeds;
 }
 
@@ -256,18 +295,46 @@
          frames(mpeg1Header(), 4, 417);
 }
 
+// A tag body (extended header included) with the place in the file of each of its bytes.
+struct StoredBody {
+  QByteArray bytes;
+  QVector<qsizetype> places;
+};
+
+// The body of the file's tag as the reader counts it: the 00 after each FF of a 2.2/2.3 tag
+// unsynchronised as a whole is left out. 2.4 sizes count those bytes, so there they stay.
+static StoredBody storedBody(const QByteArray& file, const id3v2::Tag& t) {
+  StoredBody body;
+  const qsizetype end = std::min<qsizetype>(file.size(), qsizetype(10) + t.size);
+  const bool leaveOut = t.unsynchronised && t.majorVersion < 4;
+  for (qsizetype at = 10; at < end; ++at) {
+    if (leaveOut && at > 10 && quint8(file[at - 1]) == 0xFF && file[at] == '\0') continue;
+    body.bytes += file[at];
+    body.places << at;
+  }
+  return body;
+}
+
 QVector<QByteArray> damagedSizes(const QByteArray& file) {
   QVector<QByteArray> out;
   MemorySource source(file);
   const id3v2::Tag t = id3v2::readTag(source);
-  if (!t.present || t.unsynchronised || t.extendedHeader) return out;
+  if (!t.present || t.frames.isEmpty()) return out;
   const int sizeBytes = t.majorVersion < 3 ? 3 : 4;
   const int idLength = t.majorVersion < 3 ? 3 : 4;
+  const StoredBody body = storedBody(file, t);
+  // Frame offsets count from the end of an extended header: what stands before the first frame.
+  const id3v2::Frame& front = t.frames.first();
+  const qsizetype start =
+      t.extendedHeader ? body.bytes.indexOf(front.id + front.sizeField) - front.offset : 0;
+  if (start < 0) return out;
   for (const id3v2::Frame& f : t.frames) {
-    const qsizetype first = 10 + f.offset + idLength, last = first + sizeBytes - 1;
+    // Positions in the body; the bytes changed are those at their places in the file.
+    const qsizetype first = start + f.offset + idLength, last = first + sizeBytes - 1;
     const auto damaged = [&](qsizetype at, auto change) {
       QByteArray copy = file;
-      copy[at] = char(change(quint8(copy[at])));
+      const qsizetype place = body.places[at];
+      copy[place] = char(change(quint8(copy[place])));
       out << copy;
     };
     damaged(first, [](quint8 b) { return b | 0x80; });
@@ -280,8 +347,7 @@
 
 QByteArray manyFrames(int count, const ManyFrames& shape) {
   QByteArray body;
-  if (shape.extendedHeader)
-    body += shape.major > 3 ? syncsafe(6) + char(1) + char(0) : be32(6) + QByteArray(6, '\0');
+  if (shape.extendedHeader) body += extendedHeader(shape.major);
   for (int i = 0; i < count; ++i) {
     QByteArray frameBody = i == 0 ? latin1Body("A title") : commentBody(QString("c%1").arg(i), "comment");
     // Bytes that unsynchronisation changes.
